When a conversion fails with an error, the exports return null but can leave the caller's Size at its old value, such as the input length of a memory conversion. A failed conversion should report Size 0, so that no caller mistakes a stale number for a text length.

Size is the output byte count of a conversion, and for the memory exports it is also the input length on entry. Both bodies run inside GuardExport, which turns an exception into the error text and a null answer but knows nothing of Size. In the file body nothing writes Size before NativeFileName or the reader can raise, so the caller's old value survives. In the memory body only the kMemoryNotSupported branch writes 0. The parameter check and a failing reader leave the input length standing next to a null result.

Suppose a caller passes 5000 bytes to a memory export and the reader raises. Today the answer is null with Size still 5000, which reads like a text of 5000 bytes. With Size cleared up front, the answer is null with Size 0. Likewise, a Size of -1 raises kErrorInParameters and stays -1 today, whereas it becomes 0 afterwards. A file export called with a null name and a variable holding 77 leaves 77 today and 0 afterwards.

I clear Size as soon as it is known to be non-null, rather than catching and rethrowing around the reader. A catch there would miss the failures raised before the reader runs, and a general guard has no access to Size. In the memory body the input length has to be copied first, because the validation and Length both depend on it. With the copy in InputSize, the separate zeroing in the kMemoryNotSupported branch becomes unnecessary. In the file body the combined check splits in two, so that a missing ConvertFile also answers 0, still with kErrorInParameters.

A null Size must still raise without being written through. The frame's contract also says that a library with neither ConvertMemory nor RefuseMemory leaves Size alone, and that stays. Tests should start with a nonzero Size and pin 0 for a raising reader in both forms, a null file name and a negative input length. They should also confirm that the memory reader still receives the full input length. It remains to be checked that MakeResultBlock does not write Size before it raises.

@@ -75,7 +75,11 @@
     // message and no warning from an earlier conversion.
     if (Definition.ClearErrorOnConvert) ClearLastErrorText();
     ClearWarningText();
-    if (Size == nullptr || Definition.ConvertFile == nullptr) throw Exception(kErrorInParameters);
+    if (Size == nullptr) throw Exception(kErrorInParameters);
+    // Size answers 0 until a text is ready, so a failure from here on leaves no stale count with the
+    // caller.
+    *Size = 0;
+    if (Definition.ConvertFile == nullptr) throw Exception(kErrorInParameters);
     std::string Name = NativeFileName(FileName);
     return RunReader(Unicode, Size, [&](IConvProgress* Progress, std::string& Text) {
       return Definition.ConvertFile(Name, Unicode, Progress, Text);
@@ -92,14 +96,14 @@
     if (Definition.ClearErrorOnConvert) ClearLastErrorText();
     ClearWarningText();
     if (Size == nullptr) throw Exception(kErrorInParameters);
-    if (Definition.ConvertMemory == nullptr) {
-      *Size = 0;
-      throw Exception(kMemoryNotSupported);
-    }
-    // On entry *Size carries the input's byte count. A null Data is accepted only with zero bytes.
-    if (*Size < 0 || (Data == nullptr && *Size > 0)) throw Exception(kErrorInParameters);
-    // The length is taken now because RunReader overwrites *Size with the output byte count.
-    const auto Length = static_cast<std::size_t>(*Size);
+    // On entry *Size carries the input's byte count. It is taken first, because *Size answers 0 from
+    // here on until a text is ready; a failure must not hand the input length back as a text length.
+    const int32_t InputSize = *Size;
+    *Size = 0;
+    if (Definition.ConvertMemory == nullptr) throw Exception(kMemoryNotSupported);
+    // A null Data is accepted only with zero bytes.
+    if (InputSize < 0 || (Data == nullptr && InputSize > 0)) throw Exception(kErrorInParameters);
+    const auto Length = static_cast<std::size_t>(InputSize);
     return RunReader(Unicode, Size, [&](IConvProgress* Progress, std::string& Text) {
       return Definition.ConvertMemory(Data, Length, Unicode, Progress, Text);
     });
